Writing one line to the daily backup log costs more than it should. For every line, the program prepares the log folder, asks whether the day's file exists and reads the clock twice, although after the day's first line the folder and file are normally in place. Appending to a log that is already there should go straight to the file. A missing folder or file must still be created, with the same access rules as today. Each line should also rest on a single clock reading, so that its date always matches the day of the file holding it.

ScriviLog treats every message as if it were the first of the day. Once the log is known to be enabled, it calls makeDataFolder, builds the name through fileName(), asks file.exists() to set created, and only then opens the file for appending. The value of created matters once per file, because it decides whether protectData runs. For every later line, the folder call and the existence query only confirm what a successful open would show anyway.

The clock has a similar problem. fileName() calls m_clock() for the day in the name, and ScriviLog calls it again for the stamp at the start of the line. That is a second reading for one message, and the two readings can disagree. If the first falls on 5 March 2024 at 23:59:59 and the second on 6 March at 00:00:00, the message " Avvio Backup" goes into backup_20240305.log as "06/03/2024 00:00:00 Avvio Backup". With one reading taken up front, the same message goes into the same file as "05/03/2024 23:59:59 Avvio Backup". This is the one difference in log content that a reader could notice, and it is an improvement.

For the file, I want the open itself to answer the question. QIODevice::ExistingOnly makes QFile::open fail when the file is missing instead of creating it. So I try WriteOnly, Append and ExistingOnly first. If that succeeds, the file exists, its folder must exist too, and nothing remains to be prepared. If it fails, I take the present route: makeDataFolder, the exists() query, a normal open, and protectData when the file is new. The declared contract of makeDataFolder is that an existing folder keeps its mode, so skipping the call in that case loses nothing.

Two examples show the effect. When backup_20240305.log already exists and is writable, the present code prepares the folder, queries the file and opens it; the new code only opens it. When the file is missing, the first open fails, created becomes true, the second open creates the file and protectData gives it the installation's rule, exactly as now. That day's first line therefore pays for one extra failed open, which every later line more than recovers.

The obvious alternative is to remember in the object that the folder and file are ready. I reject it because the file name changes at midnight, and because someone may remove or rotate the log during a long run. A remembered flag would then be wrong, whereas the ExistingOnly attempt finds out each time. Keeping the QFile open between lines has the same weakness, and both would need new state in the class, while file-local functions are enough here.

The failure cases need some care. If the file exists but cannot be written, both opens fail, created is false, and control reaches the branch that reports on standard error, as it does today. That path does one more open than before, which I accept because it is the exceptional one. The second open sets the error afresh, so the reason reported is still that of the ordinary append. A short write or a failed flush also still falls through to the same branch.

fileName() has to remain public and keep its result, since the tests use it to find the log. I move the composition of the name into a local function that takes the folder and a moment. fileName() passes it a fresh clock reading, and ScriviLog passes the reading it also uses for the stamp, so the name pattern stays in one place. Because the file now names QDateTime itself, I include its header directly.

A test should pin down three things. Two messages in a row must give two lines in one file, and the file must have the expected mode after the first. Removing the log between two messages must bring back a file with that same mode. Finally, a clock that steps from 23:59:59 to 00:00:00 between calls must never produce a line whose date differs from the day in its file name.

@@ -4,12 +4,41 @@
 #include "platform/paths/Paths.h"
 #include "platform/text/OneLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
 
 namespace torbackup {
+
+namespace {
+
+// The log of the day on which the moment falls.
+QString fileNameAt(const QString& folder, const QDateTime& moment)
+{
+    return platform::paths::join(folder, QStringLiteral("backup_") + moment.toString(QStringLiteral("yyyyMMdd"))
+                                             + QStringLiteral(".log"));
+}
+
+// Opens the log for appending. A file that is already there needs no more than
+// the open; only when that fails are the folder and the file made ready.
+bool openForAppend(QFile& file, const QString& folder, const QString& installation)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (file.open(mode | QIODevice::ExistingOnly))
+        return true;
+    makeDataFolder(folder, installation);
+    const bool created = !file.exists();
+    if (!file.open(mode))
+        return false;
+    // It names the hall's companies and what became of their data.
+    if (created)
+        platform::paths::protectData(file.fileName(), platform::paths::dataAccessOf(installation));
+    return true;
+}
+
+} // namespace
 
 BackupLog::BackupLog(const BackupSettings& settings, Clock clock)
     : m_folder(platform::paths::toNative(settings.pathKestra + QStringLiteral("Backup/log")))
@@ -21,8 +50,7 @@
 
 QString BackupLog::fileName() const
 {
-    return platform::paths::join(m_folder, QStringLiteral("backup_") + m_clock().toString(QStringLiteral("yyyyMMdd"))
-                                               + QStringLiteral(".log"));
+    return fileNameAt(m_folder, m_clock());
 }
 
 void BackupLog::ScriviLog(const QString& text) const
@@ -30,20 +58,15 @@
     m_lastOnStderr = false;
     if (!m_enabled)
         return;
-    makeDataFolder(m_folder, m_installation);
-    // It names the hall's companies and what became of their data.
-    QFile file(fileName());
-    const bool created = !file.exists();
+    // One reading for both: the line's date is the day of its file.
+    const QDateTime now = m_clock();
+    QFile file(fileNameAt(m_folder, now));
     // A value from a company row or an error text must neither forge further
     // lines nor turn round what a viewer shows.
-    const QString line = m_clock().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + platform::text::oneLine(text);
+    const QString line = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + platform::text::oneLine(text);
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (created)
-            platform::paths::protectData(file.fileName(), platform::paths::dataAccessOf(m_installation));
-        if (file.write(bytes) == bytes.size() && file.flush())
-            return;
-    }
+    if (openForAppend(file, m_folder, m_installation) && file.write(bytes) == bytes.size() && file.flush())
+        return;
     // Nobody watches the run: what the log cannot take goes where cron or the
     // timer's journal keeps it.
     if (!m_lost) {
